In the tavern, green hills and desert tunes, the accompaniment goes wrong in bars that hold two chords. The second chord restarts the bar's figure: the tavern guitar strums down twice instead of down then up, and the desert bass adds a stroke at the end of the bar that the maqsum does not have. The seeded accompaniment notes of the second chord also reuse the first chord's seeds, although seeds exist to keep repeated notes from sounding stamped. Both chords should share one bar-long figure, with distinct seeds in each half. Bars with one chord should keep their notes and seeds.

forChords hands its callback the bar number, the chord name, the first step of the chord and its length in steps. A bar can hold two chords, and then the callback runs twice with the same bar number, the second time with a later step and a shorter length. I take the split to be in half, so the second chord starts at step 3 of a six-step bar or step 4 of an eight-step bar. The callbacks in the tavern, green hills and desert tunes mostly count from the start of the chord, which is only right when the chord fills its bar.

The tavern guitar shows this most clearly. Its comment promises strums down then up, but the direction comes from beat % 6, and beat starts at 0 for each chord. In a split bar each chord has three steps, so beat is 0 both times and both strums go down. The desert bass has the same fault: it takes the strokes 0, 3 and 4 relative to the chord. For a second chord that starts on step 4 of the bar and lasts four steps, strokes 0 and 3 pass the k < steps check and land on steps 4 and 7, and step 7 is not one of the listed strokes.

The seeds suffer from the same cause. They are built from bar plus an offset within the chord, so both halves of a split bar get the same numbers. The instruments take the seed to vary pluck noise and similar imperfections so that repeated notes do not sound stamped, and a repeated seed works against that. This affects the tavern strums and bass root, the green hills picking, and the desert drone. The green hills pitch pattern is already indexed by (step + k) % 8, so only its seeds are wrong.

The missing value is the chord's place in its bar, and step % g.stepsPerBar gives it directly, because step counts from the start of the tune. I could pass it as another callback argument, but then every callback would have to accept it, even one that plays only whole-chord sustains. Computing inBar locally where a pattern needs it is smaller, and the comment on forChords can explain the relation for the next tune.

Take a tavern bar with index 6 whose second chord arrives as step 39 with three steps. Today beat is 0, so the strum goes down with seeds 5302 to 5304, exactly those of the first chord, and the bass root uses 5306 in both halves. With inBar equal to 3, the second strum goes up with seeds 5305 to 5307, and its bass root uses 5406. That is the number the fifth would take on that beat in a full bar, so the second dotted beat has one seed whichever note it plays.

For the desert, take bar 14 split at step 116. The second chord now plays bass at steps 116 and 119 with seeds 8570 and 8573, which the first chord already used at steps 112 and 115. Treating 0, 3 and 4 as places in the bar leaves the first chord its strokes at 112 and 115 and gives the second only the stroke at 116, with seed 8574. The drone seeds for the second chord move from 8314 and 8414 to 8354 and 8454. The factor of 10 on inBar keeps those clear of the seeds that nearby bars use for the same drone voice.

When one chord fills the bar, inBar is 0 and every expression reduces to its present value, including the strum direction, the bass positions and each seed. In green hills, inBar + k stays below 8 as long as the chord ends within its bar, so the pattern index is safe without the modulo. The finished tracks still change in split bars, and the overall level could move slightly if the final gain is measured over the whole loop, which it probably is.

A test should pin down the split bar itself: the tavern strum order reversing on the second chord, and the desert bass having no stroke on the bar's last step. It should also check that the two halves receive different seeds, and that a full bar still asks for the same notes and seeds as today. Comparing whole rendered tracks sample by sample with earlier output would be the wrong check, because the split bars are meant to sound different. Callers of musicTracks need no change, since no interface outside these tunes is involved.

@@ -146,6 +146,9 @@
 };
 
 // Calls fn(bar, chord name, first step of the chord, steps) for every chord of the form.
+// The step counts from the start of the tune, so step % stepsPerBar is the chord's place in
+// its bar: 0, or the middle of the bar for the second chord of a split one. A figure that
+// runs over the whole bar has to go by that place.
 void forChords(const std::vector<std::string>& bars, const Grid& g,
                const std::function<void(int bar, const std::string& name, int step, int steps)>& fn) {
   for (std::size_t b = 0; b < bars.size(); ++b) {
@@ -207,18 +210,23 @@
   }
   forChords(bars, g, [&](int bar, const std::string& name, int step, int steps) {
     const auto notes = chord(name, 3);
-    // Guitar strums on each dotted beat, down then up.
+    // Guitar strums on each dotted beat, down then up. The strokes go by the beat of the bar,
+    // so the second chord of a split bar comes in on the up strum.
+    const int inBar = step % g.stepsPerBar;
     for (int beat = 0; beat < steps; beat += 3) {
       const double at = (step + beat) * g.step();
+      const bool down = (inBar + beat) % 6 == 0;
       for (std::size_t k = 0; k < notes.size(); ++k) {
-        const std::size_t idx = beat % 6 == 0 ? k : notes.size() - 1 - k;
-        mix.add(inst::pluck(dsp::midiHz(notes[idx] + 12), 3 * g.step(), 0.45, 1.2, 5200 + bar * 17 + beat + k),
+        const std::size_t idx = down ? k : notes.size() - 1 - k;
+        mix.add(inst::pluck(dsp::midiHz(notes[idx] + 12), 3 * g.step(), 0.45, 1.2, 5200 + bar * 17 + inBar + beat + k),
                 at + k * 0.012, 0.3, 0.3, 0.15);
       }
     }
-    // Upright bass: root then fifth.
+    // Upright bass: root then fifth. Each dotted beat of the bar has a seed of its own, also
+    // when the second one carries the root of a new chord.
     const int root = notes[0] - 12;
-    mix.add(inst::pluck(dsp::midiHz(root), 2.5 * g.step(), 0.15, 1.0, 5300 + bar), step * g.step(), 0.8, 0, 0.05);
+    const int rootSeed = (inBar < 3 ? 5300 : 5400) + bar;
+    mix.add(inst::pluck(dsp::midiHz(root), 2.5 * g.step(), 0.15, 1.0, rootSeed), step * g.step(), 0.8, 0, 0.05);
     if (steps >= 6)
       mix.add(inst::pluck(dsp::midiHz(root + 7), 2.5 * g.step(), 0.15, 1.0, 5400 + bar), (step + 3) * g.step(), 0.7, 0, 0.05);
   });
@@ -264,12 +272,15 @@
   }
   forChords(bars, g, [&](int bar, const std::string& name, int step, int steps) {
     const auto notes = chord(name, 3);
-    // Guitar picking up and down the chord in eighths.
+    // Guitar picking up and down the chord in eighths; the pattern and the seeds both go by
+    // the place in the bar.
+    const int inBar = step % g.stepsPerBar;
     const int pattern[] = {0, 1, 2, 3, 2, 1, 2, 3};
     for (int k = 0; k < steps; ++k) {
-      const int p = pattern[(step + k) % 8];
+      const int p = pattern[inBar + k];
       const int n = p < 3 ? notes[static_cast<std::size_t>(p)] + 12 : notes[0] + 24;
-      mix.add(inst::pluck(dsp::midiHz(n), 3 * g.step(), 0.5, 1.5, 6100 + bar * 11 + k), (step + k) * g.step(), 0.22, -0.3, 0.2);
+      mix.add(inst::pluck(dsp::midiHz(n), 3 * g.step(), 0.5, 1.5, 6100 + bar * 11 + inBar + k),
+              (step + k) * g.step(), 0.22, -0.3, 0.2);
     }
     const int root = notes[0] - 12;
     mix.add(inst::bass(dsp::midiHz(root), 3.5 * g.step(), 0.3), step * g.step(), 0.55, 0, 0);
@@ -374,13 +385,19 @@
   }
   forChords(bars, g, [&](int bar, const std::string& name, int step, int steps) {
     const auto notes = chord(name, 2);
-    // A drone of root and fifth under each chord.
-    mix.add(inst::pad(dsp::midiHz(notes[0] + 12), steps * g.step(), 900, 8300 + bar), step * g.step(), 0.16, -0.3, 0.4);
-    mix.add(inst::pad(dsp::midiHz(notes[0] + 19), steps * g.step(), 900, 8400 + bar), step * g.step(), 0.1, 0.3, 0.4);
-    // Bass on the maqsum's low strokes.
-    for (int k : {0, 3, 4})
-      if (k < steps)
-        mix.add(inst::pluck(dsp::midiHz(notes[0] + 12), 1.5 * g.step(), 0.2, 0.8, 8500 + bar * 5 + k), (step + k) * g.step(), 0.65, 0, 0.05);
+    const int inBar = step % g.stepsPerBar;
+    // A drone of root and fifth under each chord; the second chord of a split bar has seeds
+    // of its own.
+    const int droneSeed = 8300 + bar + inBar * 10;
+    mix.add(inst::pad(dsp::midiHz(notes[0] + 12), steps * g.step(), 900, droneSeed), step * g.step(), 0.16, -0.3, 0.4);
+    mix.add(inst::pad(dsp::midiHz(notes[0] + 19), steps * g.step(), 900, droneSeed + 100), step * g.step(), 0.1, 0.3, 0.4);
+    // Bass on the maqsum's low strokes. The strokes belong to the bar, and each chord plays
+    // the ones that fall under it.
+    for (int k : {0, 3, 4}) {
+      if (k < inBar || k >= inBar + steps) continue;
+      mix.add(inst::pluck(dsp::midiHz(notes[0] + 12), 1.5 * g.step(), 0.2, 0.8, 8500 + bar * 5 + k),
+              (step - inBar + k) * g.step(), 0.65, 0, 0.05);
+    }
   });
   // Maqsum: doum tek - tek doum - tek -.
   const int totalSteps = static_cast<int>(bars.size()) * g.stepsPerBar;
